The check boxes and radio buttons draw their glyphs at a fixed size in pixels, 13 for the box and 12 for the ring, whatever the resolution of the control's font. A caption sized in points grows with the font's PixelsPerInch, so at 192 it stands beside a tiny glyph. The glyph, its mark, its frame and the space kept for it should grow in whole multiples of the 96-per-inch size. A control too small for the larger glyph should get the largest multiple that fits, and below 192 the picture must stay exactly as it is.

Both kinds of button size their glyph with literals. The radio button calls StartImage(12, 1, 16, box, text) and the check box calls StartImage(13, 0, 17, box, text), so the box, its inset and the room kept free for it are fixed pixel counts. The same holds for everything drawn on the box: PaintMask sets one pixel per digit, and the bevel, shadow and outline code uses offsets of 1, 2 and 3 pixels.

The font does not work that way. TFont keeps a PixelsPerInch and defines Size in points at that resolution, so a caption with a given point size has twice the pixel height at 192 that it has at 96. The glyph beside it never consults the font, and so the two drift apart as the resolution rises.

I want one number, the pixels per glyph unit, where a unit is one pixel at 96 per inch. The font is the right source for it, because the glyph has to match the caption and the font is what decides the caption's size. The control can also have a font of its own, so asking the screen instead could give a glyph that fits the screen but not the text next to it.

The number has to be whole. The masks are hand-made pixel patterns, and stretching a 12 by 12 ring by one and a half would make some strokes one pixel wide and others two. I therefore divide PixelsPerInch by 96 and round down. A font at 144 gives 1 and keeps today's picture, 192 gives 2 and 288 gives 3. Anything under 96 would give 0, so the result needs a lower bound of 1. Rounding down also means that the glyph never outgrows its caption.

The font's resolution alone is not enough, because a form may have a 192 font while its controls keep their old bounds. A doubled check box needs 26 pixels, and in a control 20 high it would lose its top and bottom. I limit the scale by the smaller of width and height divided by the units the glyph needs. For the check box that is 13. For the radio button it is 14 and not 13, because a centred box is shifted down by its inset: with 12 units of size and 1 of inset it fits only when there is an inset's worth of room above and below.

Take a left-aligned, centred check box of 200 by 40 with a font at 192. Today the vertical shift is (40 - 13) / 2 = 13, the box runs from (0, 13) to (13, 26), and the text rectangle starts from a text space of 17. With the scale, the font asks for 2 and the control has room for 40 / 13 = 3, so the scale is 2. StartImage then gets 26, 0 and 34, the shift becomes 7, and the box runs from (0, 7) to (26, 33). If the same control is only 20 high, 20 / 13 gives 1 and nothing moves.

A radio button of the same 200 by 40 behaves alike. Its box runs from (1, 15) to (13, 27) today and from (2, 10) to (26, 34) at scale 2. At 288 the font asks for 3, but 40 / 14 allows only 2, so it stays at 2. A radio button with wbha_Bottom already reaches below the control by its inset, and that overhang grows with the scale. I leave this rule alone, since changing it would move pixels at 96 as well.

StartImage itself contains an assumption that breaks as soon as the size varies. For a right-aligned box it shifts by W - 13, and its comment says that 13 is Inset + Size for both callers. With a box of 26 in a control 200 wide, that shift would put the box at 187 to 213, half of it outside. Shifting by W - Inset - Size gives 174 to 200, and for the two unscaled sizes it is still W - 13. The signature can stay, because the callers simply pass scaled values.

In PaintMask each digit becomes a square of Scale by Scale pixels. A FillRect per digit would be shorter, but it would change the brush, and the comment on FillRectIn says that later steps rely on the brush colour it leaves. I stay with SetPixel, which leaves the brush untouched. PaintMark has to multiply the mark's Offset as well as its pixels, otherwise a doubled mark would sit too close to the upper left corner.

The radio button's disc needs some care. Today Ellipse fills the box with a rim in the control's colour, and the mask then fills in the rim pixels. An enlarged mask has coarse steps while an enlarged ellipse is smooth, so at scale 3 a few pixels of the fill could show outside the steps of the outline. I shrink the ellipse by s - 1 pixels on each side. It then still covers the whole inside of the outline, because the mask's own band is two units wide at the sides, and at scale 1 it is the same ellipse as now.

The check box frames are made of lines, so a unit becomes s lines. DrawEdge with BF_ADJUST shrinks its rectangle after each call, which means that calling it s times with the same kind yields an edge s pixels wide without any arithmetic of mine. The black line that closes the sunken form is repeated inwards in the same way, and the outline draws s or 2 * s nested rectangles. The shadow bands and strips only need their 3 and 2 multiplied. The radio button's shadow arcs get a pen of width s and scaled offsets.

The dot pattern of the grayed state goes through BrushCopy from a 10 by 10 source into the box shrunk by 2 on each side, which is 9 by 9 today. With the scale the target becomes 18 by 18. Since the source and target sizes already differ, BrushCopy probably stretches, and the dots grow along with the box, but that is worth checking by eye.

Nothing changes for the rest of the program in how these controls are used. Forms only check and uncheck them, and no caller passes a glyph size. A change of the font's resolution has to cause a repaint, which the existing handling of font changes probably already does. The comments that speak of pixels in the mask and mark descriptions have to speak of units, because they would be wrong at any scale above 1.

Tests should first pin that a control at 96 and one at 144 paint the same pixels as before, for both kinds. At 192 a check box of 200 by 40 should have its frame at columns 0 and 25 and at rows 7 and 32 with wkbtAlwaysFlatFocusFrame, and a right-aligned one should end at column 199. A control 20 high at 192 should keep the small glyph. A checked radio button at 192 with the dot mark is a good last case, because it exercises the ellipse, the mask and the scaled offset together.

@@ -5,6 +5,9 @@
  * so the screen changes in one copy. Clicks, accelerators and focus arrive in WndProc and lead to
  * SetChecked or SetState, which store the new value before they tell the window and raise Click.
  * The fields hold the truth: a newly created window is given its check from them.
+ * The glyphs are designed in units; a unit is one pixel for a font at 96 pixels per inch. GlyphScale
+ * gives the whole number of pixels per unit for a control, and every measure of a glyph is
+ * multiplied by it.
  */
 #include "wBtn2.h"
 
@@ -14,11 +17,34 @@
 #include "TFont.h"
 #include "wEdit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The glyph masks, one string per row from the top; a digit is one pixel, 0 untouched.
+// The resolution at which a glyph unit is one pixel.
+const int kUnitsPerInch = 96;
+
+// The measures of a glyph in units, as StartImage takes them once they are scaled.
+struct GlyphMetrics {
+  int Size;       // of the square glyph box
+  int Inset;      // of the box from the control's corner
+  int TextSpace;  // from the control's edge to the text rectangle
+};
+const GlyphMetrics kRadioMetrics = {12, 1, 16};
+const GlyphMetrics kCheckMetrics = {13, 0, 17};
+
+// The pixels per unit in a control of W by H. The font decides, so that the glyph keeps pace with
+// the caption. The division rounds down: the masks cannot be enlarged by a fraction.
+int GlyphScale(const TFont& Font, int W, int H, const GlyphMetrics& M) {
+  const int wanted = Font.PixelsPerInch() / kUnitsPerInch;
+  // A centred box is shifted down by Inset, so it fits only with Inset free on both sides.
+  const int room = std::min(W, H) / (M.Size + 2 * M.Inset);
+  // A control too small even for the plain glyph still gets that one, cut off at the edges.
+  return std::max(1, std::min(wanted, room));
+}
+
+// The glyph masks, one string per row from the top; a digit is one unit, 0 untouched.
 using Mask12 = const char* const[12];
 
 // The 3D ring of the radio button.
@@ -31,10 +57,10 @@
                         "012000000210", "012200002210", "001122221100", "000011110000"};
 
 // A square mark, with Offset applied to x and y alike. Entries of Rows from Size on are null, so a
-// loop must stop at Size. The disc has Offset 2 and Size 8: it covers pixels 2 to 9 of the
-// 12-pixel box and leaves 2 free on either side.
+// loop must stop at Size. The disc has Offset 2 and Size 8: it covers units 2 to 9 of the
+// 12-unit box and leaves 2 free on either side.
 struct Mark {
-  int Offset;  // from the glyph box's top-left corner
+  int Offset;  // from the glyph box's top-left corner, in units
   int Size;
   const char* Rows[8];
 };
@@ -51,22 +77,27 @@
     {3, 7, {"0000011", "0000110", "0001100", "0011000", "0110000", "1100000", "1000000"}},
 };
 
-// Sets the pixels of the mask whose digit has a colour (0: none).
+// Paints the units of the mask whose digit has a colour (0: none), each as a square of Scale by
+// Scale pixels. Left and Top are in pixels.
 template <class Colors>
-void PaintMask(TCanvas* C, int Left, int Top, const char* const* Rows, int Size, Colors ColorOf) {
+void PaintMask(TCanvas* C, int Left, int Top, const char* const* Rows, int Size, int Scale, Colors ColorOf) {
   // Size bounds both the rows and the characters read from a row, so a mask must be square and no
   // row may be shorter than Size.
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
-      // clNone means "leave the pixel alone" here, so a control colour of clNone makes its part of
+      // clNone means "leave the unit alone" here, so a control colour of clNone makes its part of
       // the glyph vanish rather than paint.
       const TColor color = ColorOf(Rows[y][x]);
-      if (color != clNone) C->SetPixel(Left + x, Top + y, color);
+      if (color == clNone) continue;
+      // Single pixels instead of a filled rectangle, so the brush stays as the caller set it.
+      for (int dy = 0; dy < Scale; ++dy)
+        for (int dx = 0; dx < Scale; ++dx)
+          C->SetPixel(Left + x * Scale + dx, Top + y * Scale + dy, color);
     }
 }
 
-void PaintMark(TCanvas* C, const TRect& Box, const Mark& M, TColor Color) {
-  PaintMask(C, Box.left + M.Offset, Box.top + M.Offset, M.Rows, M.Size,
+void PaintMark(TCanvas* C, const TRect& Box, const Mark& M, TColor Color, int Scale) {
+  PaintMask(C, Box.left + M.Offset * Scale, Box.top + M.Offset * Scale, M.Rows, M.Size, Scale,
             [&](char d) { return d == '1' ? Color : clNone; });
 }
 
@@ -124,9 +155,9 @@
   const int down = FHorzAlign == wbha_Center ? (H - Size) / 2 : FHorzAlign == wbha_Top ? 0 : H - Size;
   const bool right = FAlignment == taRightJustify;
   Box = TRect(Inset, Inset, Inset + Size, Inset + Size);
-  // 13 is Inset + Size for both callers (1 + 12 and 0 + 13), so a box on the right ends exactly at
-  // W. A caller with another sum would need this number changed.
-  OffsetRect(&Box, right ? W - 13 : 0, down);
+  // The box ends at Inset + Size before the shift, so a box on the right ends exactly at W, at any
+  // scale of the glyph.
+  OffsetRect(&Box, right ? W - Inset - Size : 0, down);
   Text = right ? TRect(0, 0, W - TextSpace, H) : TRect(TextSpace, 0, W, H);
   // DrawCaption grows the rectangle by the same 2 again for the focus frame, so the two amounts
   // belong together.
@@ -285,27 +316,35 @@
 
 void TwkFlatCustomRadioButton::DrawControl() {
   TRect box, text;
-  const auto image = StartImage(12, 1, 16, box, text);
+  // The pixels per glyph unit, a factor of each measure of the glyph below.
+  const int s = GlyphScale(*Font(), Width(), Height(), kRadioMetrics);
+  const auto image =
+      StartImage(kRadioMetrics.Size * s, kRadioMetrics.Inset * s, kRadioMetrics.TextSpace * s, box, text);
   TCanvas* c = image->Canvas();
   c->Pen->SetColor(Color());
   const TColor fill = Enabled() ? GlyphBkColor() : Color();
   c->Brush->SetColor(fill);
-  c->Ellipse(box);
+  // An enlarged outline has coarser steps than an ellipse of its size. The ellipse is made a little
+  // smaller, so that it fills the inside of the outline without showing beyond the steps.
+  TRect disc = box;
+  InflateRect(&disc, 1 - s, 1 - s);
+  c->Ellipse(disc);
   // Ellipse draws its rim with the pen in the control's colour, so the rim pixels are filled in
   // here to make the disc complete.
-  PaintMask(c, box.left, box.top, kRadioOutline, 12, [&](char d) { return d == '1' || d == '2' ? fill : clNone; });
-  if (FChecked) PaintMark(c, box, kRadioMarks[GlyphType()], GlyphColor());
+  PaintMask(c, box.left, box.top, kRadioOutline, 12, s,
+            [&](char d) { return d == '1' || d == '2' ? fill : clNone; });
+  if (FChecked) PaintMark(c, box, kRadioMarks[GlyphType()], GlyphColor(), s);
 
   const bool active = Active();
   // The digits stand for the sides of the ring: 1 is the outer and 3 the inner upper left, 4 the
   // outer and 2 the inner lower right. Dark colours for 1 and 3 look sunken, light ones raised.
   const auto ring = [&](TColor One, TColor Two, TColor Three, TColor Four) {
-    PaintMask(c, box.left, box.top, kRadioRing, 12, [&](char d) {
+    PaintMask(c, box.left, box.top, kRadioRing, 12, s, [&](char d) {
       return d == '1' ? One : d == '2' ? Two : d == '3' ? Three : d == '4' ? Four : clNone;
     });
   };
   const auto outline = [&](bool Thick) {
-    PaintMask(c, box.left, box.top, kRadioOutline, 12,
+    PaintMask(c, box.left, box.top, kRadioOutline, 12, s,
               [&](char d) { return d == '1' || (Thick && d == '2') ? FrameColor() : clNone; });
   };
   switch (FrameStyle()) {
@@ -321,15 +360,15 @@
     case wkbtAlwaysFlatShadow:
       if (FrameStyle() == wkbtAlwaysFlatShadow || active) {
         c->Pen->SetColor(ShadowColor());
-        c->Pen->SetWidth(1);
+        c->Pen->SetWidth(s);
         // The arcs run counterclockwise from the bottom to the top, through the right side. They
         // share the upper left corner while the right and then the bottom edge move out by a
-        // pixel, which thickens the shadow at the lower right.
+        // unit, which thickens the shadow at the lower right.
         const int L = box.left, T = box.top, R = box.right, B = box.bottom, h = (R - L) / 2;
         // The x of the start and end points is h, not L + h.
-        c->Arc(L, T - 1, R + 1, B + 1, h - 2, B, h + 3, T);
-        c->Arc(L, T - 1, R + 2, B + 1, h - 2, B, h + 4, T);
-        c->Arc(L, T - 1, R + 2, B + 2, h - 3, B, h + 4, T);
+        c->Arc(L, T - s, R + s, B + s, h - 2 * s, B, h + 3 * s, T);
+        c->Arc(L, T - s, R + 2 * s, B + s, h - 2 * s, B, h + 4 * s, T);
+        c->Arc(L, T - s, R + 2 * s, B + 2 * s, h - 3 * s, B, h + 4 * s, T);
       }
       break;
     case wkbtAlwaysFlat: break;
@@ -411,14 +450,18 @@
 
 void TwkFlatCustomCheckBox::DrawControl() {
   TRect box, text;
-  const auto image = StartImage(13, 0, 17, box, text);
+  // The pixels per glyph unit, a factor of each measure of the glyph below.
+  const int s = GlyphScale(*Font(), Width(), Height(), kCheckMetrics);
+  const auto image =
+      StartImage(kCheckMetrics.Size * s, kCheckMetrics.Inset * s, kCheckMetrics.TextSpace * s, box, text);
   TCanvas* c = image->Canvas();
   FillRectIn(c, box, Enabled() ? GlyphBkColor() : Color());
-  if (FState == cbChecked) PaintMark(c, box, kCheckMarks[GlyphType()], Enabled() ? GlyphColor() : 0x808080);
+  if (FState == cbChecked)
+    PaintMark(c, box, kCheckMarks[GlyphType()], Enabled() ? GlyphColor() : 0x808080, s);
   if (FState == cbGrayed) {
-    // A grey dot pattern on the box's fill.
+    // A grey dot pattern on the box's fill, 2 units in from its edge.
     TRect inner = box;
-    InflateRect(&inner, -2, -2);
+    InflateRect(&inner, -2 * s, -2 * s);
     // White pixels of the pattern are replaced by the brush colour, which is still the box's fill
     // from FillRectIn above.
     c->BrushCopy(inner, RasterFontGlyph(), TRect(0, 0, 10, 10), clWhite);
@@ -426,9 +469,10 @@
 
   const bool active = Active();
   const int L = box.left, T = box.top, R = box.right, B = box.bottom;
-  // BF_ADJUST shrinks r after each edge, so the second one lies inside the first. For a box from 0
-  // to 13, r becomes 1 to 12 and then ends at 11 on the right and bottom. The sunken form closes
-  // the inner upper left with a black line.
+  // BF_ADJUST shrinks r after each edge, so the next one lies inside it, and an edge drawn s times
+  // is a unit wide. For a box from 0 to 13 with s = 1, r becomes 1 to 12 and then ends at 11 on the
+  // right and bottom. The sunken form closes the inner upper left with a black line, also a unit
+  // wide.
   const auto bevel = [&](bool Sunken) {
     c->Pen->SetColor(clBlack);
     if (!Sunken) {
@@ -436,27 +480,35 @@
       c->Brush->SetColor(clBtnFace);
     }
     RECT r = box;
-    DrawEdge(c->Handle(), &r, Sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
-    DrawEdge(c->Handle(), &r, Sunken ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
-    if (Sunken) c->Polyline({TPoint(r.left, r.bottom - 1), TPoint(r.left, r.top), TPoint(r.right, r.top)});
+    const auto edge = [&](UINT Kind, UINT Sides) {
+      for (int i = 0; i < s; ++i) DrawEdge(c->Handle(), &r, Kind, Sides | BF_ADJUST);
+    };
+    edge(Sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT);
+    edge(Sunken ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
+    if (!Sunken) return;
+    for (int i = 0; i < s; ++i)
+      c->Polyline({TPoint(r.left + i, r.bottom - 1), TPoint(r.left + i, r.top + i), TPoint(r.right, r.top + i)});
   };
   const auto shadow = [&](bool Shown) {
     c->Pen->SetColor(clBlack);
     // These bands are painted even when no shadow is shown, so the inactive flat shadow style
     // still has an edge in NonShadowColor.
-    for (const TRect& r : {TRect(L, B - 3, L + 3, B), TRect(R - 3, T, R, T + 3), TRect(R - 3, T, R, B),
-                           TRect(L, B - 3, R, B)})
+    const int band = 3 * s, strip = 2 * s;
+    for (const TRect& r : {TRect(L, B - band, L + band, B), TRect(R - band, T, R, T + band),
+                           TRect(R - band, T, R, B), TRect(L, B - band, R, B)})
       FillRectIn(c, r, NonShadowColor());
     if (!Shown) return;
-    // The strips start 2 pixels in from the corner, which sets the shadow off to the lower right.
-    FillRectIn(c, TRect(L + 2, B - 2, R, B), ShadowColor());
-    FillRectIn(c, TRect(R - 2, T + 2, R, B), ShadowColor());
+    // The strips start 2 units in from the corner, which sets the shadow off to the lower right.
+    FillRectIn(c, TRect(L + strip, B - strip, R, B), ShadowColor());
+    FillRectIn(c, TRect(R - strip, T + strip, R, B), ShadowColor());
   };
   const auto outline = [&](bool Thick) {
     c->Pen->SetColor(FrameColor());
-    // Right and bottom are exclusive, hence the - 1. In a box from 0 to 13 the first frame runs at
+    // The frame is one or two units wide and made of nested lines of one pixel.
+    const int lines = (Thick ? 2 : 1) * s;
+    // Right and bottom are exclusive, hence the - 1. In a box from 0 to 13 the first line runs at
     // 0 and 12, the second at 1 and 11.
-    for (int i = 0; i < (Thick ? 2 : 1); ++i)
+    for (int i = 0; i < lines; ++i)
       c->Polyline({TPoint(L + i, T + i), TPoint(L + i, B - 1 - i), TPoint(R - 1 - i, B - 1 - i),
                    TPoint(R - 1 - i, T + i), TPoint(L + i, T + i)});
   };
